Loading a save after the module has changed can take things away from the player without a word. If the party was inside a dungeon that the module has dropped, it simply appears on the map, and vehicles parked on maps that are gone disappear. The player is told only when the party has been moved to the map's start. The note given after loading should also mention a lost dungeon, by name when the save gives one, and how many parked vehicles were lost. Otherwise these losses look like bugs. Such saves must still load, and the existing sentence keeps its wording.

A restore already tolerates a module that has changed since the save was written, but it explains only one of the consequences. readSavedGame sets movedToStart when the saved cell lies off a map that does not wrap, and _restore turns that flag into restoreNote. Two other adjustments leave no trace: the party's dungeon may no longer exist, and a parked vehicle may stand on a map that was not restored.

The dungeon case is the more confusing one. When module.dungeons.find(id) returns null, the block that fills saved.dungeon is skipped, and the comment there says the party then stands on the map. A player who saved deep in a dungeon finds the party outdoors, with nothing to say whether the game misplaced it. For vehicles, the loop executes continue as soon as saved.maps does not contain the vehicle's map, so a ship left on a removed map is simply absent.

The cause is the same in both places: the reader makes a decision that the player will notice, and SavedGame has no field to carry it. I add two fields beside movedToStart. lostDungeon is an optional string that is set only when the dungeon is gone, and its value is the dungeon's name, or empty when the save does not give one. lostVehicles is a count. The reader records these facts and _restore builds the text from them, which is how movedToStart works today.

I considered assigning restoreNote more than once in _restore, but each assignment would overwrite the previous sentence, and these conditions can occur together. A save can have its dungeon removed and its map shrunk by the same module update. So a small function, changesNote, takes the SavedGame, joins whichever sentences apply with a single space, and returns nullopt when none do. A space is safer than a line feed, because the note then remains one paragraph for whatever displays it. The code that shows restoreNote is probably on the title side, and I still have to check that it accepts a text of more than one sentence.

The dungeon's definition is gone, so its name cannot come from the module. The "dungeon" entry does hold an id, but an id is an author's key and not something to show a player. The save's "summary" object has a place, which SaveSummary describes as the map or dungeon the party is in, so for a party in a dungeon it should be the name the player knows. summaryPlace reads it leniently: a missing summary, or a place that is not a text, gives an empty string. A cosmetic detail must not become a new reason to refuse a save, so I do not use the strict sj readers here.

Take a save whose "dungeon" has the id "mine" and whose summary place is "Old Mine", loaded into a module without that dungeon, with the party's map cell still valid. Under the present lines restoreNote is reset and stays empty. Under the new lines it reads: The dungeon "Old Mine" is gone: you stand outside. Without a usable place it reads: The dungeon is gone: you stand outside.

If the party was also moved, "you stand outside" would compete with the sentence about the start, so the dungeon sentence then ends after "is gone". With two vehicles lost as well, the whole note is: The dungeon "Old Mine" is gone. The map has changed: you stand at its start. 2 parked vehicles are gone with their maps. A single lost vehicle gets its own singular sentence. When only the move to the start applies, the result is the same text as today, so anything that compares it still matches.

The vehicle count needs some care. The loop skips a vehicle whenever saved.maps lacks its map, and that can also happen if a document names a map which the module still has but gives no entry for it under "maps". Saying that the map is gone would be false there, so I count the vehicle only when module.maps.find also returns null. Both kinds are still skipped, and a vehicle without a text under "map" is still refused, because requiredString runs before the check as it does now.

Nothing in the saved format changes, since the summary is only read. _restore still returns true for these saves, and the party ends up in the same place as before. The one difference for callers is that restoreNote can now be set in cases where it used to be empty, and can hold more than one sentence.

Tests should load a save into a module that lacks the party's dungeon, once with a summary place and once with the summary removed, and compare the exact note. They should also cover one and two vehicles on a removed map, the combination with a moved party, and a vehicle whose map is in the module but missing from "maps", which must leave the note empty. A save that loads into an unchanged module should leave restoreNote empty too, even when an earlier restore in the same game had set it.

@@ -81,6 +81,10 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     bool movedToStart = false;  // the saved cell lay off a map that does not wrap
+    // The dungeon the party was in, when the module no longer has it: its
+    // name, empty when the save does not tell.
+    std::optional<std::string> lostDungeon;
+    std::size_t lostVehicles = 0;  // parked on maps the module no longer has
     std::uint64_t rng = 0;
     std::int64_t turn = 0;
     std::int64_t foodMoves = 0;
@@ -149,6 +153,41 @@
     }
 }
 
+// The place named by the save's summary (for a party inside a dungeon, the
+// dungeon's name); empty when there is none. Never a reason to refuse a save.
+std::string summaryPlace(const Json& doc) {
+    const Json* summary = member(doc, "summary");
+    if (summary == nullptr || !summary->is_object()) return {};
+    const Json* place = member(*summary, "place");
+    if (place == nullptr || !place->is_string()) return {};
+    return place->get<std::string>();
+}
+
+// What the player is told of a module that changed since the save, one
+// sentence for each thing; none when nothing the party had is missing.
+std::optional<std::string> changesNote(const SavedGame& saved) {
+    std::string note;
+    const auto add = [&note](const std::string& sentence) {
+        if (!note.empty()) note += ' ';
+        note += sentence;
+    };
+    if (saved.lostDungeon) {
+        std::string sentence = "The dungeon";
+        if (!saved.lostDungeon->empty()) sentence += " \"" + *saved.lostDungeon + "\"";
+        // A party moved as well learns from the next sentence where it stands.
+        sentence += saved.movedToStart ? " is gone." : " is gone: you stand outside.";
+        add(sentence);
+    }
+    if (saved.movedToStart) add("The map has changed: you stand at its start.");
+    if (saved.lostVehicles == 1) {
+        add("A parked vehicle is gone with its map.");
+    } else if (saved.lostVehicles > 1) {
+        add(std::to_string(saved.lostVehicles) + " parked vehicles are gone with their maps.");
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
+}
+
 // Phase one of a restore. Throws SaveFormatError (or another exception of the
 // JSON library) for a document that must be refused.
 SavedGame readSavedGame(const std::shared_ptr<const GameModule>& owner, const Json& document,
@@ -215,7 +254,11 @@
     if (!vehicles.is_array()) throw SaveFormatError("vehicles: expected a list");
     for (const Json& element : vehicles) {
         const Json& vehicle = sj::object(element, "vehicle");
-        if (!saved.maps.contains(sj::requiredString(vehicle, "map"))) continue;
+        const std::string map = sj::requiredString(vehicle, "map");
+        if (!saved.maps.contains(map)) {
+            if (module.maps.find(map) == nullptr) ++saved.lostVehicles;
+            continue;
+        }
         saved.vehicles.push_back(Vehicle::fromJson(vehicle));
     }
 
@@ -242,8 +285,11 @@
     if (const Json* place = member(doc, "dungeon"); place && !place->is_null()) {
         const Json& object = sj::object(*place, "dungeon");
         const std::string id = sj::requiredString(object, "id");
-        // A dungeon the module no longer has: the party stands on the map.
-        if (const DungeonDef* def = module.dungeons.find(id)) {
+        const DungeonDef* def = module.dungeons.find(id);
+        if (def == nullptr) {
+            // A dungeon the module no longer has: the party stands on the map.
+            saved.lostDungeon = summaryPlace(doc);
+        } else {
             const std::int64_t level = sj::requiredInt(object, "level");
             if (level < 0 || level >= static_cast<std::int64_t>(def->levels.size()))
                 throw SaveFormatError("dungeon.level: not a level of the dungeon");
@@ -389,8 +435,7 @@
 
     // From here on nothing refuses: the game takes the saved state whole.
     savedVersion = std::move(saved.version);
-    restoreNote.reset();
-    if (saved.movedToStart) restoreNote = "The map has changed: you stand at its start.";
+    restoreNote = changesNote(saved);
     begun = false;
     party.replaceWith(std::move(saved.party));
     rng.setState(saved.rng);
